The huge-page test covers a user's opt-out only when it is the sole tunable, and an opted-out run can pass without a usable huge-page figure. Cover opting out alongside another tunable, and fail any run whose figure is missing or unusable.

The data rows contain one case in which the user turns huge pages off, and there GLIBC_TUNABLES holds nothing but glibc.malloc.hugetlb=0. A user who tunes glibc may well set several tunables in one colon-separated value. HugePages promises to leave the program as it is when GLIBC_TUNABLES already sets this tunable, wherever it stands in the value. A lookup that recognised the setting only at the start or only at the end would break that promise, and the present rows would not show it.

The second weakness is in how the figure is read. toLong() is called without its ok flag, so text that is not a number becomes 0. That is harmless for the rows that need hugeKb > 0, but for an opted-out row 0 is exactly the figure that means success. For example, a line of "huge=" gives 0 today and looks like a process without huge pages. A line of "huge=-1" gives -1, and when the mode is "always" an opted-out row enters neither branch, so the failed reading goes unnoticed.

I add two rows that pair glibc.malloc.hugetlb=0 with glibc.malloc.tcache_count=7, one in each order, and both expect no huge pages on request. The value must also come back unchanged in the child's report, which the existing comparison of the tunables line should already check for each row. For the figure, I pass an ok flag to toLong() and require a parsed, non-negative number before the mode is considered. Checking only inside the "madvise" branch would leave "always" uncovered, so the check belongs ahead of both branches. With it, "huge=" and "huge=-1" both fail in every row and show the reported line, while "huge=0" still goes on to the existing checks.

Under "always" I cannot demand 0 for an opted-out row, because the kernel may then give huge pages to any large block. The comment there should say that such rows only need a valid figure in that mode. Rows that expect huge pages lose nothing, since -1 and 0 already fail their check.

@@ -99,6 +99,11 @@
     QTest::newRow("other tunables") << QStringLiteral("glibc.malloc.tcache_count=7") << true;
     QTest::newRow("huge pages turned off by the user")
         << QStringLiteral("glibc.malloc.hugetlb=0") << false;
+    // The user's setting counts wherever it stands among other tunables.
+    QTest::newRow("huge pages turned off before another tunable")
+        << QStringLiteral("glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7") << false;
+    QTest::newRow("huge pages turned off after another tunable")
+        << QStringLiteral("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0") << false;
 }
 
 void tst_HugePages::restartedProgramHasItsOwnEnvironmentAndHugePages()
@@ -131,10 +136,13 @@
     // The process keeps its program's name (the kernel keeps 15 characters of it).
     QCOMPARE(lines.value(3),
              QStringLiteral("name=") + QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
-    // mid(5) skips "huge="; toLong gives 0 if the rest is not a number, so a failed read can't
-    // pass the hugeKb > 0 check.
-    const long hugeKb = lines.value(2).mid(5).toLong();
-    // Under "always" every large block may get huge pages; under "madvise" only asked ones do.
+    // mid(5) skips "huge=". toLong gives 0 if the rest is not a number, and the child prints -1
+    // if it can't read the total; neither may pass for a block without huge pages.
+    bool measured = false;
+    const long hugeKb = lines.value(2).mid(5).toLong(&measured);
+    QVERIFY2(measured && hugeKb >= 0, qPrintable(lines.value(2)));
+    // Under "always" every large block may get huge pages, so a row that turns them off needs
+    // only a valid total there; under "madvise" only asked ones do.
     if (hugeWhenAdvised)
         QVERIFY2(hugeKb > 0, qPrintable(lines.value(2)));
     else if (mode == QLatin1String("madvise"))
